The worker count tests check the affinity mask only at a width of one CPU, and never together with SNAPFRAME_WORKER_THREADS. A processor count that collapses to one under any narrowed mask would pass. So would an override that is cut down to the mask. Please cover a mask of two CPUs where the machine allows two, a valid variable larger than the mask, and a bad variable value while the mask is narrowed. The original mask must be back in place after each narrowed check, so that other tests see the real machine.

HonoursTheAffinityMask saves the mask, finds the lowest CPU it is allowed, narrows the mask to that CPU and reads available_processors(). It then restores the mask and expects 1. That is a sound check, but 1 is also the least that function may return, so it is the weakest value to test against. An implementation that gave 1 for any narrowed mask, without counting the CPUs in it, would satisfy it.

The second gap is the meeting of the two inputs. The environment test sets the variable to "3" and expects 3, but it does so under whatever mask the process already has. On a machine with three or more allowed processors, that result looks the same whether the variable truly overrides the processor count or is capped by it. The bad values are compared with a count taken under that same unchanged mask, so they do not show that the fallback follows a narrower one.

The header settles what to expect. worker_count_from_environment() gives the variable's value when it is a count and available_processors() otherwise, and available_processors() describes the CPUs the process may run on. So "3" under a mask of one CPU must still give 3, and "lots" under a mask of two must give 2. Both expectations follow from the documented contract, so the program itself needs no change.

Narrowing the mask is now needed in two tests, and copying the save, narrow and restore sequence into each would be clumsy. ScopedVariable already shows the pattern for state that outlasts a test, so I add a ScopedAffinity class beside it. Its constructor takes the number of CPUs to keep, and its destructor puts the saved mask back. It walks the allowed CPUs from 0 upwards, because CPU 0 may lie outside the mask, and it stops once it has kept enough. The opening comment says the affinity test resets the mask by hand, so it has to describe the new arrangement instead.

One detail differs from the present test. The ASSERT macros return from the enclosing function, which a constructor does not allow, so the system calls inside the class are checked with EXPECT_EQ. A failing call still fails the test, though the test then carries on. The saved mask starts zeroed, so if reading it fails, the later calls work on an empty mask rather than on uninitialised memory. Restoring in the destructor also means the expectations can run while the mask is still narrowed, since leaving the scope always resets it.

Take a machine that allows CPUs 4 to 7. Today first_cpu becomes 4, the mask holds only CPU 4, and the single expectation is 1. With the new loop, the first pass does the same and the second keeps CPUs 4 and 5, so available_processors() must give 2. In each pass the variable is then set to "lots", and worker_count_from_environment() must give 1 and then 2. In the environment test, "3" is checked once under the original mask and again with only CPU 4 allowed, and both times the answer must be 3.

A machine or container may allow just one processor, and there a mask of two cannot be built. The loop therefore stops when the width exceeds the count read at the start. Since available_processors() is never less than one, the width of one always runs, so today's check is kept on every machine. The "3" case needs only one allowed CPU, so it runs everywhere too.

Destruction order matters little here, because the variable and the mask are independent, but each guard must undo its own change. After the loop I compare available_processors() with the count read before it, which pins down that the mask is back at its full width. I stop at two widths: one and two already separate counting the mask from returning a constant, and wider masks would only be skipped on more machines.

@@ -1,8 +1,8 @@
 /*
  * Checks how the worker count is chosen: a strict parse of the text, an environment variable that
  * overrides the processor count when it parses, and a processor count that follows the affinity
- * mask. Both the environment and the mask outlast a test, so ScopedVariable puts the variable back
- * in its destructor, and the affinity test resets the mask before judging its result.
+ * mask. Both the environment and the mask outlast a test, so ScopedVariable and ScopedAffinity each
+ * put back what they changed in their destructors.
  */
 #include "runtime/worker_count.h"
 
@@ -57,10 +57,35 @@
   std::optional<std::string> saved_;
 };
 
+// Narrows the affinity mask to the lowest `cpus` CPUs it allows, and restores it afterwards.
+class ScopedAffinity {
+ public:
+  explicit ScopedAffinity(std::size_t cpus) {
+    // EXPECT rather than ASSERT, which returns and so cannot be used in a constructor.
+    EXPECT_EQ(sched_getaffinity(0, sizeof original_, &original_), 0);
+    cpu_set_t narrowed;
+    CPU_ZERO(&narrowed);
+    // CPU 0 may be outside the mask, so only CPUs that are allowed now are counted.
+    for (int cpu = 0; cpu < CPU_SETSIZE && cpus > 0; ++cpu) {
+      if (!CPU_ISSET(cpu, &original_)) continue;
+      CPU_SET(cpu, &narrowed);
+      --cpus;
+    }
+    EXPECT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
+  }
+  ~ScopedAffinity() { EXPECT_EQ(sched_setaffinity(0, sizeof original_, &original_), 0); }
+
+ private:
+  cpu_set_t original_{};
+};
+
 TEST(WorkerCount, EnvironmentOverridesTheProcessorCountUnlessTheValueIsBad) {
   const std::size_t processors = available_processors();
   {
     ScopedVariable set("3");
+    EXPECT_EQ(worker_count_from_environment(), 3u);
+    // The variable is not capped by a mask that allows fewer processors.
+    ScopedAffinity narrowed(1);
     EXPECT_EQ(worker_count_from_environment(), 3u);
   }
   for (const char* bad : {"0", "lots", "-1", "", "100000"}) {
@@ -72,18 +97,16 @@
 }
 
 TEST(WorkerCount, HonoursTheAffinityMask) {
-  cpu_set_t original;
-  ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
-  // CPU 0 may be outside the mask, so the test picks the lowest CPU it is allowed.
-  int first_cpu = 0;
-  while (!CPU_ISSET(first_cpu, &original)) ++first_cpu;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first_cpu, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const std::size_t restricted = available_processors();
-  ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
-  EXPECT_EQ(restricted, 1u);
+  const std::size_t processors = available_processors();
+  for (const std::size_t cpus : {1u, 2u}) {
+    if (cpus > processors) break;  // A mask this wide cannot be built here.
+    ScopedAffinity narrowed(cpus);
+    EXPECT_EQ(available_processors(), cpus);
+    // A bad value falls back to the count under the narrowed mask, not the original one.
+    ScopedVariable bad("lots");
+    EXPECT_EQ(worker_count_from_environment(), cpus);
+  }
+  EXPECT_EQ(available_processors(), processors);
 }
 
 }  // namespace
